Exports only work when the path is an ordinary file. If the path names an existing named pipe, the export puts a regular file in its place and reports success, while the program reading from the pipe gets nothing. A device such as /dev/stdout normally just fails with the write error. Please let CSV and XML exports write into an existing pipe or device, leaving it in place, so that an export can feed another program directly. It is fine for the export to wait for a pipe's reader, and for rows already sent to stay sent if reading the report fails. Ordinary files must keep being replaced atomically, with the same permissions and messages.

Both places that write an export follow the same pattern. They construct a QSaveFile on filePath, open it with QIODevice::WriteOnly, write, and call commit. QSaveFile writes into a temporary file beside the target and renames it over the target on commit. That suits a document the user saves, because a failed export leaves the old file untouched. It is wrong for a path that is not a document at all, such as a named pipe or a character device.

Take a named pipe at /tmp/rows with another program already reading from it, and a report whose rows come to 40 bytes. Under the present code, the report-based exportCSV opens a temporary file in /tmp, writes the 40 bytes into it and commits. The rename replaces the pipe with a regular file of 40 bytes. The function returns a null QString, which means success, while the reader still waits on a pipe that no longer has a name. The caller has no way to tell that anything went wrong.

For a device the failure is at least reported. With /dev/stdout connected to a terminal or a pipe, QSaveFile needs to create its temporary file next to the real target, and an ordinary user normally may not do that. The open fails, the "Cannot write" warning is logged, and the caller gets CsvWriteFailed. The data could have been written perfectly well, since only the replacement step is impossible. The command line export passes an absolute path into these functions, so this is where a user would most naturally want a pipe.

The decision therefore depends on what the path names before anything is opened. QFileInfo answers that and follows symbolic links, which matters because /dev/stdout is itself a link. I treat a path as a pipe or device when it exists and is neither a file nor a folder. A path that does not exist still goes to QSaveFile, so a missing folder fails as it does today. A folder also goes there and is refused as before.

I considered QSaveFile::setDirectWriteFallback, which looks like the shortest route. It only takes effect when the temporary file cannot be created, so it would help /dev/stdout but not the pipe in /tmp, where creating that file succeeds. It would also weaken ordinary files: an existing file in a folder without write permission would be overwritten in place, and a failed export could then damage it. The choice has to be made by the kind of target and not by whether the temporary file could be created.

Since exportCSV and writeAtomically repeat the opening, the permission check and both warnings, adding a second kind of device to each would double that repetition. I put the choice into one small class in the anonymous namespace, ExportTarget, which owns a QSaveFile and a QFile and uses one of them. It offers open, write, commit and discard, so the two exports read the same whatever the path is. Nothing has to be declared elsewhere, and the signatures that callers use stay as they are.

For ordinary files the order of operations must not change. QFile::exists is still asked before opening, PrivateFiles::restrict is still applied only to a file that did not exist, and a replaced file keeps its permissions. A pipe or device exists already and belongs to whoever made it, so its permissions are left alone. The two warning texts are carried over unchanged, with the error string taken from whichever device is in use.

The QFile is opened with QIODevice::ExistingOnly as well as WriteOnly. If the pipe is removed between the check and the open, the export then fails instead of leaving a plain file that never went through the atomic path. Opening a named pipe for writing waits until something opens it for reading, which is normal for pipes. It does mean that the calling thread waits, so a window that exports to a pipe without a reader would stand still until one appears. I accept that, because only a path that deliberately names a pipe leads there.

Buffering needs care. QFile can accept a small write into its own buffer and report the full size, with the real error appearing only when the buffer is flushed. If commit merely returned true for a direct target, a 40-byte export to /dev/full would claim success. ExportTarget::commit therefore calls flush on the QFile and returns its result. With that, the write to /dev/full ends in CsvWriteFailed, and the 40 bytes for /tmp/rows reach the reader while the pipe stays a pipe.

The present report export keeps a local flag, written, so that pieces after a short write are dropped and the commit is skipped. That rule applies equally to both kinds of target, so I move the flag into ExportTarget as m_written. The write function clears it when a write comes up short and ignores later pieces, and commit refuses when it is false. The save file is then never renamed into place and its temporary file is removed on destruction, as happens today. In writeAtomically a single write followed by commit gives the same result as the present combined condition.

A failed read from ReportQuery is the one case where a pipe cannot match a file. Cancelling a QSaveFile leaves the old file as it was, but bytes that have gone into a pipe are with the reader. Pieces are written once they reach pieceSize, 256 KiB, so a report that fails before its first full piece sends nothing. A longer one may have sent some rows. The function still returns the query error's description and fills readError, so the caller knows that the output is incomplete.

I do not hold all rows back until the read has succeeded. That would make the pipe case all or nothing, but it would also give up the purpose of this overload, which is to avoid holding a long list in memory. A reader of a pipe already has to cope with a writer that stops early.

If the reader closes the pipe while the export is still writing, the system raises SIGPIPE, whose default action ends the process. For a command line tool that is the usual behaviour in a pipeline. Where the signal is ignored, the write returns an error and the export reports its failure message. I would not change signal handling from an export function, since that setting belongs to the whole process.

A test can create a named pipe in a temporary folder, read it from a second thread, and run the report-based CSV, the list-based CSV and the XML export into it. It should check that the bytes received equal those of the same export to an ordinary file, that the result is null, and that the path is still a pipe afterwards. On Linux, /dev/full pins down the flush, because a short export there must return the write failure message. The existing checks with ordinary paths and a missing folder should pass unchanged, since those paths still go through QSaveFile.

@@ -1,7 +1,8 @@
 /*
  * Writes activities to a CSV or XML file. List-based exports build the whole text in memory with
- * csvData or xmlData and pass it to writeAtomically, which replaces the file through QSaveFile.
- * The report-based CSV export streams rows from ReportQuery into the save file in pieces. Every
+ * csvData or xmlData and pass it to writeAtomically. The report-based CSV export streams rows from
+ * ReportQuery in pieces. Both write through ExportTarget, which replaces a file through QSaveFile
+ * and writes straight into an existing named pipe or device. Every
  * export holds a FormatterCacheReset, so the date-formatter cache filled by field formatting is
  * emptied on every return path.
  */
@@ -20,6 +21,7 @@
 #include "export/XmlText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
@@ -32,6 +34,89 @@
 {
     // Runs on scope exit, so early returns and failed writes also clear the cache.
     ~FormatterCacheReset() { DateFormatterCache::clearCache(); }
+};
+
+// Whether the path names something that exists but is neither a file nor a folder, such as a named
+// pipe or a device. Symbolic links are followed, so /dev/stdout counts as what it leads to.
+bool isPipeOrDevice(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Where an export is written. A file goes through QSaveFile, so it is replaced whole or not at all.
+// A pipe or device has no contents to replace: it stays in place and is written directly.
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const QString &filePath)
+        : m_filePath(filePath)
+        , m_direct(isPipeOrDevice(filePath))
+        , m_saveFile(filePath)
+        , m_stream(filePath)
+    {}
+
+    // Opening a named pipe waits until it has a reader.
+    bool open()
+    {
+        if (m_direct ? openStream() : openSaveFile())
+            return true;
+        qCWarning(lcExport, "Cannot write %s: %s", qUtf8Printable(m_filePath),
+                  qUtf8Printable(device().errorString()));
+        return false;
+    }
+
+    // Once a write comes up short, later pieces are dropped and commit() fails.
+    void write(const QByteArray &piece)
+    {
+        m_written = m_written && device().write(piece) == piece.size();
+    }
+
+    // Finishes the export: swaps the new file in, or hands a pipe or device the bytes that QFile
+    // still buffers, whose errors only show then.
+    bool commit()
+    {
+        if (m_written && (m_direct ? m_stream.flush() : m_saveFile.commit()))
+            return true;
+        qCWarning(lcExport, "Writing %s failed: %s", qUtf8Printable(m_filePath),
+                  qUtf8Printable(device().errorString()));
+        return false;
+    }
+
+    // Gives the export up. What a pipe or device was already given cannot be taken back.
+    void discard()
+    {
+        if (!m_direct)
+            m_saveFile.cancelWriting();
+    }
+
+private:
+    bool openSaveFile()
+    {
+        // Existence is checked before opening: a new file is the user's alone, while a replaced
+        // file keeps the permissions it had.
+        const bool fresh = !QFile::exists(m_filePath);
+        return m_saveFile.open(QIODevice::WriteOnly) && (!fresh || PrivateFiles::restrict(m_saveFile));
+    }
+
+    bool openStream()
+    {
+        // ExistingOnly: a pipe removed in the meantime is not replaced by a plain file.
+        return m_stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
+    }
+
+    QFileDevice &device()
+    {
+        if (m_direct)
+            return m_stream;
+        return m_saveFile;
+    }
+
+    const QString m_filePath;
+    const bool m_direct;
+    QSaveFile m_saveFile; // used for files
+    QFile m_stream;       // used for pipes and devices
+    bool m_written = true;
 };
 
 } // namespace
@@ -62,15 +147,9 @@
                                     qsizetype *count, PdError *readError)
 {
     FormatterCacheReset reset;
-    QSaveFile file(filePath);
-    // Existence is checked before opening: only a file that did not exist is restricted by
-    // PrivateFiles, while a replaced file keeps its permissions.
-    const bool fresh = !QFile::exists(filePath);
-    if (!file.open(QIODevice::WriteOnly) || (fresh && !PrivateFiles::restrict(file))) {
-        qCWarning(lcExport, "Cannot write %s: %s", qUtf8Printable(filePath),
-                  qUtf8Printable(file.errorString()));
+    ExportTarget target(filePath);
+    if (!target.open())
         return CsvWriteFailed;
-    }
 
     // Rows are gathered into pieces of about this size before they are written.
     constexpr qsizetype pieceSize = 256 * 1024;
@@ -80,11 +159,8 @@
     QString line;
     QByteArray piece;
     qsizetype rows = 0;
-    bool written = true;
     const auto writePiece = [&] {
-        // Once a write comes up short, written stays false and later pieces are dropped without
-        // being written.
-        written = written && file.write(piece) == piece.size();
+        target.write(piece);
         piece.clear();
     };
     PdError queryError;
@@ -105,20 +181,17 @@
         },
         &queryError);
     if (!read) {
-        // Cancelling discards the temporary file, so an existing file stays as it was.
-        file.cancelWriting();
+        // An existing file stays as it was; a pipe or device keeps the pieces already written.
+        target.discard();
         if (readError)
             *readError = queryError;
         return queryError.description;
     }
     // Writes the last, possibly empty, piece.
     writePiece();
-    // The commit that replaces the target happens only if every piece was written whole.
-    if (!written || !file.commit()) {
-        qCWarning(lcExport, "Writing %s failed: %s", qUtf8Printable(filePath),
-                  qUtf8Printable(file.errorString()));
+    // The commit succeeds only if every piece was written whole.
+    if (!target.commit())
         return CsvWriteFailed;
-    }
     // The count is set only on success.
     if (count)
         *count = rows;
@@ -187,20 +260,11 @@
 
 bool ActivityExporter::writeAtomically(const QString &filePath, const QByteArray &data)
 {
-    QSaveFile file(filePath);
-    // A new file is the user's alone; one replaced keeps the permissions it had.
-    const bool fresh = !QFile::exists(filePath);
-    if (!file.open(QIODevice::WriteOnly) || (fresh && !PrivateFiles::restrict(file))) {
-        qCWarning(lcExport, "Cannot write %s: %s", qUtf8Printable(filePath),
-                  qUtf8Printable(file.errorString()));
+    ExportTarget target(filePath);
+    if (!target.open())
         return false;
-    }
-    // A short write or a failed commit leaves the existing file in place, since the save file is
-    // only swapped in by a successful commit.
-    if (file.write(data) != data.size() || !file.commit()) {
-        qCWarning(lcExport, "Writing %s failed: %s", qUtf8Printable(filePath),
-                  qUtf8Printable(file.errorString()));
-        return false;
-    }
-    return true;
-}
+    // A short write or a failed commit leaves an existing file in place, since the save file is
+    // only swapped in by a successful commit. A pipe or device takes the data directly.
+    target.write(data);
+    return target.commit();
+}
